The start-up tests build their sample configuration as one flat list of lines. Tests change it by overall line number and repeat the field, index and format counts by hand, so one inserted line breaks unrelated tests and a wrong count goes unnoticed. We want the index, field and format lines to be addressable separately, with the counts always matching the lines written for that sample. Please also cover an index without blocks in the first, middle and last place of three, checking that the other two keep their file order and their own addresses and field numbers.

SampleBody returns eleven strings in a fixed order: two index lines, five field lines, and a header line plus a triples line for each of two formats. Its own comment admits the weakness, because it warns that tests change entries by position and that an inserted line shifts them all. The second half of that comment is a rule that nobody enforces: the counts passed to CfgLines have to agree with the body.

The cost shows wherever a test departs from the sample. The coefficient test replaces body[6] to lose the longitude field, and the short format test calls body.resize(8) to keep everything up to the first format header. Neither number means anything until the reader counts lines in SampleBody. If I added a third index line to the sample, body[6] would become the Lat field and resize(8) would stop before the first header.

The counts are the other half of the problem. The calls that write the unshortened sample say 5, 2, 2, the short format test says 5, 2, 1, and the fatal index test says 1, 1, 0. Each triple restates what the vector already holds. A wrong one would probably make start-up read a field line as an index line, or a header as a field, and the failure would then appear in an assertion that has nothing to do with the count.

I therefore replace the flat vector with a small struct, SampleCfg, that holds the three parts as separate lists: indexes, fields and formats. Its Write member joins them in the order the old body had and takes the three counts from the list sizes. For the sample, the counts and the body can no longer disagree, and a position in a list is now a position among lines of the same kind.

That last point makes the numbers readable. The longitude line becomes fields[4], and the field test says that positions count from 0 over the field lines, so the number in the test is the field number the program should find. Adding an index line leaves fields[4] alone. A new field line in front of it would still shift it, but that also changes the field number itself, so it is a dependency the test ought to have.

A format is two lines in the file, so I pair them in FormatLines with a header and a triples member. Then shortening the configuration to one format is formats.resize(1), and a short line of triples is an assignment to formats[0].triples. With a flat list of strings, the same test has to cut through the middle of a format and append the second half again, which is what resize(8) followed by push_back does today.

I considered keeping SampleBody and adding named constants for the offsets, such as one for the first field line. That would name the numbers but not remove the coupling: the constants would have to change with every inserted line, and the counts would still be typed at each call. I also considered a change to CfgLines, but it is declared in the shared harness header, and its explicit counts remain useful for a test that wants a count that does not match the body.

Writing the same bytes as before matters, because the existing assertions rest on them. For the plain sample, Write produces the same eleven body lines in the same order and passes 5, 2 and 2. For the short format test it gives two index lines, five field lines, the header "  Title Price~" and the short triples, with a format count of 1. For the fatal index test it gives one index line and one field line, with counts 1, 1 and 0.

Two tests need an index line whose block count is 0, and the new test needs one in three places. Today the line is typed out in full each time, although it differs from the sample's in one character. ZeroBlocks makes that change instead. In the TITLE line the text after the tilde is two blanks, the type 3, four blanks and then the count 1, so the count is 8 characters after the tilde. The PRICE line has the same layout with a count of 2. Setting that character to 0 in the TITLE line gives exactly the literal the tests use now.

The helper depends on a one-digit count in a fixed column, so its comment says so. A general parser of index lines would be more flexible, but these lines are constants a few lines above the helper, and the COST line the new test appends follows the same columns. I do not want test code that is harder to check than the thing it tests.

With the parts separate, the gap in the coverage of dropped indexes is cheap to close. The current case empties only body[0], the first of two indexes. That probably says something about a kept index moving down, but it cannot show what happens to an index in front of the dropped one, or to two kept indexes around a gap. A shift that went wrong by one slot, or that moved the name without the addresses, could pass with a single survivor.

The new test appends a COST index with the addresses 120 and 256 and field number 2, so the three lines carry distinct values: 0, 0, 0 for TITLE, 60, 128, 1 for PRICE and 120, 256, 2 for COST. Then it empties each place in turn. With the middle one emptied, slot 0 must hold TITLE with its zeros and slot 1 must hold COST with 120, 256 and 2. With the last one emptied, TITLE and PRICE must stay where they are.

Each row queues one blank for the warning and checks that steps_left is 0 afterwards, as the existing case does. That matters because all rows share one h: a key left over from one row would feed the next and hide a missing warning. I call kxltest::Finish at the end of each row so that what one start took is freed before the next begins. I do not assert where a dropped name appears on the screen, because a completed start-up probably draws over it.

What has to stay fixed is the rest of each test. The option test still passes c.tail through to the configuration, the coefficient test still passes the option as the only tail line, and the field test keeps its title with leading blanks and /L=3. The missing drive test uses the plain sample. Only the way the files are put together changes there, so a failure in one of those tests would point to Write ordering the lines or counting them wrongly.

@@ -27,26 +27,50 @@
   Headless h{false};
 };
 
-// A configuration with two indexes, five fields and two formats over the fixture's files.
-std::vector<std::string> SampleBody() {
-  // The order is fixed: two index lines, five field lines, then a header line and a line of ten
-  // triples for each format. Tests change entries by position (body[0] is the TITLE index, body[6]
-  // the LONGITUDE field, body[7] the first format header), so a line inserted here shifts them
-  // all. The counts given to CfgLines have to agree: 5 fields, 2 indexes, 2 formats.
-  return {
+// The two lines of one browse format.
+struct FormatLines {
+  std::string header;
+  std::string triples;   // ten of them in a full line
+};
+
+// A configuration with two indexes, five fields and two formats over the fixture's files. Each
+// kind of line has its own list, so a test changes an entry by its position among its own kind.
+struct SampleCfg {
+  std::vector<std::string> indexes = {
       "TITLE       ~  3    1  1000     2        0          0          0   0",
       "PRICE       ~  1    2  1000     2       60        128          0   1",
+  };
+  std::vector<std::string> fields = {
       "TITLE     ~     60  C",
       "PRICE     ~    8/2  N",
       "COST      ~    8/2  C",
       "Lat       ~     10  N",
       "LONGITUDE ~     10  N",
-      "  Title Price~",
-      " 1  2 10   3 14 20   0  0  0   0  0  0   0  0  0   0  0  0   0  0  0   0  0  0   0  0  0   0  0  0  ",
-      "  Second~",
-      " 2  1  8   1 12 40   4 60  5   5 70  5   0  0  0   0  0  0   0  0  0   0  0  0   0  0  0   0  0  0  ",
-  };
-}
+  };
+  std::vector<FormatLines> formats = {
+      {"  Title Price~",
+       " 1  2 10   3 14 20   0  0  0   0  0  0   0  0  0   0  0  0   0  0  0   0  0  0   0  0  0   0  0  0  "},
+      {"  Second~",
+       " 2  1  8   1 12 40   4 60  5   5 70  5   0  0  0   0  0  0   0  0  0   0  0  0   0  0  0   0  0  0  "},
+  };
+
+  // Sets the block count of an index line to 0. The count is the second number after the tilde;
+  // the lines here have it as a single digit, 8 characters after the tilde.
+  void ZeroBlocks(size_t i) { indexes[i][indexes[i].find('~') + 8] = '0'; }
+
+  // Writes the configuration T in the file's order: indexes, fields, formats. The counts are the
+  // sizes of the lists, so they always agree with the lines.
+  void Write(const std::string& title, const std::vector<std::string>& tail = {}) const {
+    std::vector<std::string> body = indexes;
+    body.insert(body.end(), fields.begin(), fields.end());
+    for (const FormatLines& f : formats) {
+      body.push_back(f.header);
+      body.push_back(f.triples);
+    }
+    WriteCfg("T", CfgLines(static_cast<int>(fields.size()), static_cast<int>(indexes.size()),
+                           static_cast<int>(formats.size()), title, body, tail));
+  }
+};
 
 TEST_F(StartupTest, ReadsTheConfigurationTheKitWrote) {
   ASSERT_EQ(Start({"DB", "C"}), -1);
@@ -86,7 +110,7 @@
 }
 
 TEST_F(StartupTest, FieldLengthsLatLonAndFormats) {
-  WriteCfg("T", CfgLines(5, 2, 2, "  Price list", SampleBody(), {"/L=3"}));
+  SampleCfg().Write("  Price list", {"/L=3"});
   ASSERT_EQ(Start({"T", "C"}), -1);
   EXPECT_STREQ(DB_Title, "  Price list");   // leading blanks belong to the title
   EXPECT_STREQ(Fields[1].Name, "PRICE         ");
@@ -119,12 +143,11 @@
 }
 
 TEST_F(StartupTest, ShortFormatLineEndsAtTheFirstMissingTriple) {
-  std::vector<std::string> body = SampleBody();
-  // Eight lines keep everything up to the first format's header. Its triples and the whole second
-  // format go, which is why the format count below is 1.
-  body.resize(8);
-  body.push_back(" 1  2 10   3 14 20   0  0  0");
-  WriteCfg("T", CfgLines(5, 2, 1, "Short", body));
+  SampleCfg cfg;
+  // Only the first format stays, with three triples in place of ten.
+  cfg.formats.resize(1);
+  cfg.formats[0].triples = " 1  2 10   3 14 20   0  0  0";
+  cfg.Write("Short");
   ASSERT_EQ(Start({"T", "C"}), -1);
   // The third triple, all zeros in the file, gives the -1. The fourth is missing from the line and
   // stays 0, 0, 0 instead of getting a -1 of its own, so only the first end mark can be relied on:
@@ -143,11 +166,11 @@
       {"/L=5", true, -1, 1},  {"/L=4", true, 1, 1},  {"/L=0", true, 1, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> body = SampleBody();
+    SampleCfg cfg;
     // Without a longitude field only latitude is left of the pair. The same /L=3 then gives 1 and
     // 1 where it gave -1 and -1 with both fields present.
-    if (!c.lon_field) body[6] = "WIDTH     ~     10  N";
-    WriteCfg("T", CfgLines(5, 2, 2, "T", body, {c.option}));
+    if (!c.lon_field) cfg.fields[4] = "WIDTH     ~     10  N";
+    cfg.Write("T", {c.option});
     ASSERT_EQ(Start({"T", "C"}), -1) << c.option;
     EXPECT_EQ(LatCoeff, c.lat) << c.option << " lon field " << c.lon_field;
     EXPECT_EQ(LonCoeff, c.lon) << c.option << " lon field " << c.lon_field;
@@ -156,10 +179,9 @@
 }
 
 TEST_F(StartupTest, IndexWithoutBlocksIsListedAndLeftOut) {
-  std::vector<std::string> body = SampleBody();
-  // The second number after the tilde is the block count, here 0 in place of the sample's 1.
-  body[0] = "TITLE       ~  3    0  1000     2        0          0          0   0";
-  WriteCfg("T", CfgLines(5, 2, 2, "T", body));
+  SampleCfg cfg;
+  cfg.ZeroBlocks(0);
+  cfg.Write("T");
   h.key(' ');
   ASSERT_EQ(Start({"T", "C"}), -1);
   EXPECT_GE(h.bells(), 1);
@@ -171,14 +193,49 @@
   EXPECT_EQ(h.steps_left(), 0u);   // the warning waited for the key
 }
 
+TEST_F(StartupTest, KeptIndexesCloseUpInFileOrder) {
+  // What each index line carries. The values differ from line to line, so a kept index that got
+  // only part of its own record would show.
+  const struct {
+    const char* name;
+    int lv3_addr, lv2_addr, field;
+  } lines[] = {
+      {"TITLE       ", 0, 0, 0},
+      {"PRICE       ", 60, 128, 1},
+      {"COST        ", 120, 256, 2},
+  };
+  for (size_t dropped = 0; dropped < 3; ++dropped) {
+    SampleCfg cfg;
+    cfg.indexes.push_back("COST        ~  3    2  1000     2      120        256          0   2");
+    cfg.ZeroBlocks(dropped);
+    cfg.Write("T");
+    h.key(' ');
+    ASSERT_EQ(Start({"T", "C"}), -1) << dropped;
+    // All rows share h, so a key left over here would serve the next row's warning.
+    EXPECT_EQ(h.steps_left(), 0u) << dropped;
+    ASSERT_EQ(NumIndexes, 2) << dropped;
+    int slot = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == dropped) continue;
+      EXPECT_STREQ(Index[slot].Name, lines[i].name) << dropped;
+      EXPECT_EQ(Index[slot].LV3Addr, lines[i].lv3_addr) << dropped << " " << lines[i].name;
+      EXPECT_EQ(Index[slot].LV2Addr, lines[i].lv2_addr) << dropped << " " << lines[i].name;
+      EXPECT_EQ(Index[slot].DataFieldNum, lines[i].field) << dropped << " " << lines[i].name;
+      ++slot;
+    }
+    kxltest::Finish();
+  }
+}
+
 TEST_F(StartupTest, NoIndexKeptIsFatal) {
-  std::vector<std::string> body = {
-      "TITLE       ~  3    0  1000     2        0          0          0   0",
-      "TITLE     ~     60  C",
-  };
+  SampleCfg cfg;
+  cfg.indexes.resize(1);
+  cfg.fields.resize(1);
+  cfg.formats.clear();
   // The only index has no blocks, so nothing is left once it is dropped. The warning comes first
   // and takes the queued key, then the fatal message follows.
-  WriteCfg("T", CfgLines(1, 1, 0, "T", body));
+  cfg.ZeroBlocks(0);
+  cfg.Write("T");
   h.key(' ');
   EXPECT_EQ(Start({"T", "C"}), 0);
   // The message covers the middle of the warning line.
@@ -229,7 +286,7 @@
       {{}, {"/N=13"}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    WriteCfg("T", CfgLines(5, 2, 2, "T", SampleBody(), c.tail));
+    SampleCfg().Write("T", c.tail);
     std::vector<std::string> args = {"T", "C"};
     // A wait with no key left throws plat::ScriptExhausted, so two are queued for each row. Rows
     // that finish start-up may leave theirs in h, which all rows share, and so steps_left is not
@@ -257,7 +314,7 @@
   EXPECT_EQ(Headless::text(0, 10, 10, 34), "PROBLEM OPENING FILE NONE.cfg     ");
 
   // Drive e is not mapped: all four database files are named before the end.
-  WriteCfg("T", CfgLines(5, 2, 2, "T", SampleBody()));
+  SampleCfg().Write("T");
   // No Finish is needed after the failed start above, because Start frees earlier state itself.
   // The drive letter appears in the paths in the case it was typed.
   EXPECT_EQ(Start({"T", "e"}), 0);
